Four tests in the graph geometry suite walk two sets of points side by side: the mirroring, band-pass, pulse-width and same-state tests. Each spells out its own index loops. Only the mirroring test first checks that both sides have the same number of points. The other three take the count from one side, so a shorter second trace is read past its end and a longer one goes unnoticed.

Please have these tests share one way of comparing, with counts checked first. Tolerances must stay as strict as they are now, and a failure should still show which comparison it came from.

The mirroring test, the band-pass test, the pulse test and the same-state test all ask one question: do the points at equal indices in two traces relate as expected? Each answers it with a hand-written index loop, and the mirroring and same-state tests nest that loop in another one over the traces. The only real difference is the check on each pair. The mirroring test wants x turned into 1 - x and y kept, while the other three want equal y.

The duplication matters because the copies have drifted apart. The mirroring test asserts that the trace counts match and then that the point counts match before it indexes anything. The same-state test asserts the trace counts but not the point counts. The band-pass test asserts that a has one trace, yet it says nothing about the traces of b. The pulse test runs up to zero.size() and uses that index on narrowest, one and widest without comparing any sizes.

Take a first trace of three points and a second of two. Under the present same-state loop, i reaches 2 and the second vector is indexed past its end. That is undefined behaviour, so the test may crash, fail with a meaningless number or even pass. With the sizes asserted first, the same input gives a plain failure that reports 3 against 2, and no point is read.

The opposite case is quieter. If the first trace has two points and the second has three, the present loop compares two pairs and passes, although the traces differ. A size assertion rejects that input as well. Both cases call for the same precondition, which is why I want it in one place instead of copied into three more tests.

I split the shared part into two function templates. comparePoints takes two point vectors, asserts equal sizes and hands each pair to a callable. comparePictures takes two Geometry values, asserts equal trace counts and calls comparePoints for each trace. The pulse test needs the lower level, because its lambda returns only the points of the last trace. The other three tests hold whole pictures and can use the upper level.

The check is a parameter because the strictness differs between the tests. The mirroring test uses EXPECT_FLOAT_EQ on both coordinates, while the other three use EXPECT_EQ on y. One fixed comparison would either loosen the exact tests or make the mirroring test stricter than it is today, so I avoid both. The mirrored relation stays in a lambda inside its own test: a plain point at x = 0.25 must still match a mirrored one at 0.75 with the same y. Exact equality of y is needed by three tests, so it becomes a small function, expectSameHeight. I keep it to y, since comparing x as well would be a new demand and not a simplification.

A fatal assertion in a helper behaves differently from one in the test body, because ASSERT_EQ returns only from the function that contains it. In the mirroring test a count mismatch ends the whole test today. Afterwards, a trace whose point count differs is reported, the remaining traces are still compared, and the test goes on to the words. That is safe, since the comparisons of leftWord and rightWord do not index any points. In the band-pass test the next line reads points 256 and 0 of a alone, and in the pulse test the next line reads zero[0], so neither depends on the second side having passed.

Moving the expectations also moves the line numbers in failure messages. A mismatch found by expectSameHeight always points at that function, so the pulse test would no longer tell which of its two limits broke. I put a SCOPED_TRACE around each of its two comparisons, naming the widths 0 against 0.01 and 1 against 0.99. comparePictures adds the trace index in the same way, which the present nested loops do not print at all.

The band-pass test gains the most from the upper level. Today it reads b.traces[0] without knowing that b has a trace. With comparePictures, the existing assertion that a has one trace also fixes the count for b. This asks for nothing unreasonable: a picture that ignores the value should have the same number of traces at 0.0 and at 0.9. The pulse sizes should agree too, because all four results come from the same kind and waveform and differ only in pulseWidth.

No new test case is needed, because the four tests exercise the helpers themselves. What has to hold is that they still pin down the same relations with the same macros, and that the added count checks come before any indexing. The helpers belong right after stateOf, ahead of the first test, so they are declared before use. They need no new include: std::vector is what Geometry already stores its points in, and SCOPED_TRACE and testing::Message come with the test framework.

@@ -22,6 +22,34 @@
     s.kind = kind;
     s.value = value;
     return s;
+}
+
+// Hands two traces to check in pairs, point i with point i. The counts must agree first, so a
+// shorter second trace is a failure and not a read past its end.
+template <typename Check>
+void comparePoints (const std::vector<pcmGraph::Point>& a, const std::vector<pcmGraph::Point>& b, Check check)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        check (a[i], b[i]);
+}
+
+// The same for whole pictures, trace t with trace t.
+template <typename Check>
+void comparePictures (const pcmGraph::Geometry& a, const pcmGraph::Geometry& b, Check check)
+{
+    ASSERT_EQ (a.traces.size(), b.traces.size());
+    for (size_t t = 0; t < a.traces.size(); ++t)
+    {
+        SCOPED_TRACE (testing::Message() << "trace " << t);
+        comparePoints (a.traces[t].points, b.traces[t].points, check);
+    }
+}
+
+// A check for the two functions above: exactly equal, without a tolerance.
+void expectSameHeight (const pcmGraph::Point& a, const pcmGraph::Point& b)
+{
+    EXPECT_EQ (a.y, b.y);
 }
 
 // Sweeps the kinds 0 to 27 with values below, inside and above 0..1. The same -0.5 or 2.0 goes
@@ -129,16 +157,12 @@
         s.mirrored = true;
         const auto mirrored = pcmGraph::geometry (s);
 
-        ASSERT_EQ (plain.traces.size(), mirrored.traces.size());
-        for (size_t t = 0; t < plain.traces.size(); ++t)
+        auto expectMirrored = [] (const pcmGraph::Point& p, const pcmGraph::Point& m)
         {
-            ASSERT_EQ (plain.traces[t].points.size(), mirrored.traces[t].points.size());
-            for (size_t i = 0; i < plain.traces[t].points.size(); ++i)
-            {
-                EXPECT_FLOAT_EQ (mirrored.traces[t].points[i].x, 1.0f - plain.traces[t].points[i].x);
-                EXPECT_FLOAT_EQ (mirrored.traces[t].points[i].y, plain.traces[t].points[i].y);
-            }
-        }
+            EXPECT_FLOAT_EQ (m.x, 1.0f - p.x);
+            EXPECT_FLOAT_EQ (m.y, p.y);
+        };
+        comparePictures (plain, mirrored, expectMirrored);
         EXPECT_EQ (mirrored.leftWord, plain.rightWord);
         EXPECT_EQ (mirrored.rightWord, plain.leftWord);
         ASSERT_EQ (mirrored.ticks.size(), plain.ticks.size());
@@ -256,8 +280,7 @@
     const auto a = pcmGraph::geometry (stateOf (Kind::bandPass, 0.0));
     const auto b = pcmGraph::geometry (stateOf (Kind::bandPass, 0.9));
     ASSERT_EQ (a.traces.size(), 1u);
-    for (size_t i = 0; i < a.traces[0].points.size(); ++i)
-        EXPECT_EQ (a.traces[0].points[i].y, b.traces[0].points[i].y);
+    comparePictures (a, b, expectSameHeight);
     EXPECT_GT (a.traces[0].points[256].y, a.traces[0].points[0].y) << "peak at the centre";
 
     const auto n = pcmGraph::geometry (stateOf (Kind::notch, 0.0));
@@ -296,10 +319,13 @@
     const auto one = pulse (1.0);
     // Widths 0 and 1 draw the same as 0.01 and 0.99. The limit keeps a full-range setting from
     // turning the pulse into a level line.
-    for (size_t i = 0; i < zero.size(); ++i)
-    {
-        EXPECT_EQ (zero[i].y, narrowest[i].y);
-        EXPECT_EQ (one[i].y, widest[i].y);
+    {
+        SCOPED_TRACE ("width 0 against 0.01");
+        comparePoints (zero, narrowest, expectSameHeight);
+    }
+    {
+        SCOPED_TRACE ("width 1 against 0.99");
+        comparePoints (one, widest, expectSameHeight);
     }
     EXPECT_GT (zero[0].y, 0.5f) << "even the narrowest pulse starts high";
 }
@@ -375,10 +401,7 @@
     auto s = stateOf (Kind::design, 0.42);
     const auto a = pcmGraph::geometry (s);
     const auto b = pcmGraph::geometry (s);
-    ASSERT_EQ (a.traces.size(), b.traces.size());
-    for (size_t t = 0; t < a.traces.size(); ++t)
-        for (size_t i = 0; i < a.traces[t].points.size(); ++i)
-            EXPECT_EQ (a.traces[t].points[i].y, b.traces[t].points[i].y);
+    comparePictures (a, b, expectSameHeight);
 }
 
 } // namespace
